When code sets a note row's value while the person is typing in it, the form editor is told that editing has ended although the text view still has focus. The new value should still be recorded at once, but the end reported only when editing really ends.

`changePropertyValue` puts the given value into `m_textView` and then calls `textViewDidEndEditing` by hand, so that a value set from code is recorded and the form editor is told, just as for typed text. That works for a row nobody is editing. If the text view is the first responder at that moment, though, the report is false: focus has not moved, and the person can keep typing. The form editor ties its keyboard bar and its caret polling to the begin and end events of a text component, so it probably drops both for a view that is still in use, and no new begin event follows to restore them.

I want to separate the two things the manual call does. Recording is needed in either case, because the form editor holds the edited values. The end event is only right when no edit is running. `TextView` already answers that through `isEditing()`, so while it is true I record the text directly and return. Resigning focus first would also make the events consistent, but it would interrupt the person. Sending a begin event after the false end would make the form editor tear down its editing state and set it up again for no reason.

Suppose the view is focused with the text "abc" and code sets "xyz". Today the view shows "xyz", the value is recorded, and the form editor hears that editing ended while `isEditing()` is still true. With the change, the view shows "xyz" and "xyz" is recorded, but the end event waits until focus leaves, when the view reports it through its delegate. If code passes the null object instead, the text becomes empty, so the direct recording has to turn it into an empty `Value`, as the file comment promises. That comment also needs to cover this extra place where a value is recorded.

A test should focus the text view in a window, call `changePropertyValue`, and check that the value is recorded while the form editor still treats the view as being edited. It should then resign focus and check that the end arrives. A second case without focus should pin down that the value is recorded and the end is reported immediately, as it is now.

@@ -2,8 +2,9 @@
  * Edits a property as multi-line text inside the form. toForm loads the value into the text view
  * and registers the view's tag with the form editor. The view's events come back to this row as
  * its delegate and are passed on to the form editor, with the text recorded when editing ends.
- * fromForm is the second way out: it writes the current text through the property editor without
- * waiting for editing to end. On both ways an empty text becomes an empty Value.
+ * A value set from code is recorded at once, even in the middle of an edit, which then goes on.
+ * fromForm is the other way out: it writes the current text through the property editor without
+ * waiting for editing to end. Each time an empty text becomes an empty Value.
  */
 #include "forms/KPDynamicFormEditor_Note.h"
 
@@ -63,8 +64,14 @@
 void KPDynamicFormEditor_Note::changePropertyValue(KPPropertyDescriptor&, const Value& value)
 {
     m_textView->setText(value.isNil() || value.isNull() ? String::empty() : value.description());
-    // Called by hand so that a value set from code takes the same path as typed text: it is
-    // recorded, then the form editor is told.
+    if (m_textView->isEditing()) {
+        // The view keeps the focus, so the form editor must not hear of an end yet: it would let go
+        // of a view that is still typed in. The real end is reported when the focus leaves.
+        record(m_textView->text().isEmpty() ? Value() : Value(m_textView->text()));
+        return;
+    }
+    // Called by hand so that a value set from code outside an edit takes the same path as typed
+    // text: it is recorded, then the form editor is told.
     textViewDidEndEditing(*m_textView);
 }
 
